The thumbnail tests leave a gap around which rows a command treats. Remaking the checked thumbnails is tried only with nothing checked, and no test chooses a "Recréer" menu entry. The interrupted load is judged by the grid and the model, so a file left behind for a dropped row would go unnoticed.

Please cover remaking and deleting for the checked rows and for the current row, including that the other rows' stored files stay. Also cover the three "Recréer" entries, the rows reported during a load, and the files left after Esc. The program's behaviour must not change.

The commands for stored thumbnails take a scope: the current row, the checked rows or every row. A wrong scope is a costly mistake for the user, because deleting for the wrong rows removes files that nobody asked to remove. I want tests in which the three scopes select different rows, so that a mix-up between them cannot pass.

The interrupted load has a similar weakness. After Esc on the eleventh question, the test looks at the titles and widths of the kept rows and then at the gauge. The header of the thumbnail cache says that decoding runs on worker threads while rows are applied in order, and that files written for rows after the stop are removed. A file left for p11.jpg would not disturb any of the grid or model checks, so the files themselves have to be examined.

The feature already offers what I need to observe. fnLigneAppliquee is declared as being told each row whose thumbnail was just applied, by a listing or by a remake. Recording it in the bench gives the exact rows in their order, which says more than a count does. I put the list in TBancFenetre, so that each test starts with an empty one and has no hook to install itself.

The position of that list among the members matters a little. The hook captures the bench and writes to Appliquees, so I declare the list just before Vigs. Members are destroyed in reverse order, and the list therefore outlives the object that holds the callback. I do not expect a report during destruction, but this order removes the question at no cost.

For the scopes, the setup has to make a wrong selection visible. I list p0.jpg, p1.jpg and p2.jpg, check rows 0 and 2, and make row 1 current. The checked set and the current row do not overlap, and neither equals the whole list. A command that took the current row instead of the checked ones would report row 1, where rows 0 and 2 are expected.

The reported rows alone do not prove that a file was made again, since a command could report a row and leave its old thumbnail in place. Comparing modification times would depend on the clock's resolution, and remaking an unchanged image may well give identical bytes. I therefore rewrite the three source images after the listing, as portraits of 90 × 120 instead of 120 × 90. The shape of each stored file then tells which version of the image it came from.

The values follow from the fitting rule with the bench's item size of 100. The first version, 120 × 90, gives a thumbnail of 100 × 75. The second version, 90 × 120, gets a height of 100 and a width of 75. The rule widens a portrait by one pixel only when its width leaves remainder 1 on division by 4, and 75 leaves 3, so the result is 75 × 100. A remade row is thus 75 × 100 on disk, and an untouched row is still 100 × 75.

With the checked scope, remaking should report rows 0 and 2, send two ImageChange signals with the keys of those rows, and give both files the new shape. For p1.jpg I compare the stored bytes before and after, because this is stricter than its size: a needless rewrite with other content would show. I first require those bytes to be non-empty, since Contenu returns an empty array for a file it cannot open, and two empty arrays would compare equal. The grid is checked too, because a correct file with an old picture on screen would still be wrong for the user.

Deleting with the checked scope follows in the same test. The files of p0.jpg and p2.jpg must be gone, while that of p1.jpg must still exist. I also check that the model keeps its three rows, because the command concerns the cache and not the listing. The current scope gets a test of its own on the same setup, where the expected rows are reversed: only p1.jpg is remade and then deleted, even though the two other rows are checked.

The menu needs a separate case. Calling miVigsVigsEnregRecreerClick directly says nothing about which scope an entry passes to it, and two exchanged connections would escape the tests described so far. I trigger the three entries of the first submenu in turn and expect row 1, then rows 0 and 2, then rows 0 to 2. QAction::trigger does nothing on a disabled action, so I emit aboutToShow first and require the entry for the checked rows to be enabled. A failure then points at the enabled state before it points at the scope.

For the Esc case, an example input shows the difference. The hook returns true on its eleventh call, so loading returns 11 and the model holds rows 0 to 10. Suppose that a worker had already written the thumbnail of p11.jpg and that the file stayed there: the present checks on titles, widths and the gauge would all pass. The new loop goes over the fifty names and expects a stored file exactly when the index is below 11, so p10.jpg must have one and p11.jpg must not. The reported rows must also be 0 to 10, which would reveal a row applied after the stop.

The case in which the question is answered No deserves the same look at the reports. Five rows must be reported once each and in order, although the question comes up on the second row. A load that started again after the answer could still end with five rows in the model, but the recorded list would then contain repeated numbers. One comparison with the five expected indexes is enough here.

I considered counting the files in the cache folder instead of asking for each name. A count would be shorter, but it would accept the right number of wrong files, and its failure would not say which image is concerned. Asking through NomVignette ties each check to one image, and the index goes into the failure text. The small method Stockee keeps that call readable, and TailleStockee decodes the file to give its size. Both serve only local images below cImages, which is all that these cases need.

One point stays deliberately open: I do not assert the messages after a successful remake or deletion. The checks I add depend on rows, signals and files, and a confirmation text is a separate matter. The order of the rows in a remake probably follows LignesCochees, which is declared to give the checked rows in row order, so I expect 0 before 2. The program itself needs no change for this, and the existing checks stay as they are. The file's introductory comment should mention the reported rows, since they become one more thing that the tests inspect.

@@ -6,7 +6,7 @@
  * model, selection, grid and gauge over a temporary folder, then installs a TMessagesBanc that
  * records questions and messages instead of showing them. Tests steer the feature through its
  * hooks fnEchapAttendu, fnImageAffichee and fnNomFichier, and then inspect the grid, the model
- * rows, the files on disk and the setup store.
+ * rows, the rows reported through fnLigneAppliquee, the files on disk and the setup store.
  */
 #include "thumbnails/ThumbnailCache_fm.h"
 
@@ -76,6 +76,9 @@
     QWidget Fenetre;
     TPaneledListView *Grille = new TPaneledListView(&Fenetre);
     QProgressBar *Jauge = new QProgressBar(&Fenetre);
+    // The rows told to fnLigneAppliquee, in the order they came; declared before Vigs, whose hook
+    // writes here.
+    QList<int> Appliquees;
     std::unique_ptr<TVignettesKX> Vigs;
     QStringList Messages;
     QStringList Questions;
@@ -97,6 +100,7 @@
         // An item size of 100 fits the 120 × 90 test images to 100 × 75.
         Grille->set_ItemDim(100);
         Vigs = std::make_unique<TVignettesKX>(Contexte, Selection, Grille, Jauge, &Fenetre);
+        Vigs->fnLigneAppliquee = [this](int nLigne) { Appliquees << nLigne; };
         auto Faux = std::make_unique<TMessagesBanc>(Questions, Messages);
         // Keeps a raw pointer before ownership moves into Contexte, so tests can still change
         // lOui.
@@ -122,6 +126,29 @@
         e->cChemin = cChemin;
         e->lExiste = lExiste;
         Modele.Ajoute(std::move(e), false);
+    }
+
+    // The cache file of a local image of cImages, and the size of the picture it holds.
+    QString Stockee(const QString &cNom) const
+    {
+        return NomVignette(Contexte.Dossiers.cDossierVignettes, 0, cImages + cNom);
+    }
+    QSize TailleStockee(const QString &cNom) const { return JpegCodec::Decode(Stockee(cNom)).size(); }
+
+    // Lists p0.jpg to p2.jpg, checks rows 0 and 2 and makes row 1 current, so that each scope
+    // means other rows. The images then turn from 120 × 90 to 90 × 120: a thumbnail made again
+    // is 75 × 100, one left alone is still 100 × 75.
+    void ListeTroisPuisTourne()
+    {
+        for (int i = 0; i < 3; ++i)
+            Ajoute(Jpeg(QString("p%1.jpg").arg(i)));
+        EXPECT_EQ(Vigs->ChargeVignettes(), 3);
+        Modele.MetCoche(0, true);
+        Modele.MetCoche(2, true);
+        Selection.MetLigneCourante(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(EcritJpeg(Modele.Enr(i).cChemin, 90, 120, Qt::darkRed));
+        Appliquees.clear();
     }
 };
 } // namespace
@@ -145,6 +172,14 @@
         EXPECT_EQ(b.Grille->Item(i)->cTitre(), QString("p%1.jpg").arg(i, 2, 10, QChar('0')));
         EXPECT_EQ(b.Modele.Enr(i).nLargeur, 120);
     }
+    // Only the kept rows were reported, and no file stays for a row that was dropped.
+    ASSERT_EQ(b.Appliquees.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(b.Appliquees.at(i), i);
+    for (int i = 0; i < 50; ++i) {
+        const QString cNom = QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
+        EXPECT_EQ(QFileInfo::exists(b.Stockee(cNom)), i < 11) << i;
+    }
     EXPECT_TRUE(b.Jauge->isHidden());
     // When loading ends, the gauge is hidden and its maximum is reset to 100.
     EXPECT_EQ(b.Jauge->maximum(), 100);
@@ -166,6 +201,8 @@
     b.Vigs->fnEchapAttendu = [&] { return nAppels++ == 1; };
     EXPECT_EQ(b.Vigs->ChargeVignettes(), 5);
     EXPECT_EQ(b.Modele.Nombre(), 5);
+    // Going on after the question neither skips nor repeats a row.
+    EXPECT_EQ(b.Appliquees, (QList<int>{0, 1, 2, 3, 4}));
     // Five CD thumbnails wrote their sizes; the store reached the disk in one save.
     EXPECT_FALSE(b.Contexte.iniSetup->Modifie());
     TBigIniFile Relu(b.Contexte.iniSetup->FileName());
@@ -377,6 +414,69 @@
     // Deleting stored thumbnails leaves the pictures shown as they are.
     b.Vigs->miVigsVigsEnregSupprimerClick(TPorteeVignettes::Toutes);
     EXPECT_EQ(Images.size(), 3);
+}
+
+TEST(ThumbnailCacheFm, CheckedScopeRemakesAndDeletesTheCheckedRowsOnly)
+{
+    TBancFenetre b;
+    b.ListeTroisPuisTourne();
+    const QByteArray Avant = Contenu(b.Stockee("p1.jpg"));
+    ASSERT_FALSE(Avant.isEmpty());
+    QSignalSpy Images(&b.Selection, &TSelectionKX::ImageChange);
+
+    b.Vigs->miVigsVigsEnregRecreerClick(TPorteeVignettes::Cochees);
+    EXPECT_EQ(b.Appliquees, (QList<int>{0, 2}));
+    ASSERT_EQ(Images.size(), 2);
+    EXPECT_EQ(Images.at(0).at(0).toString(), b.Modele.Enr(0).Cle());
+    EXPECT_EQ(Images.at(1).at(0).toString(), b.Modele.Enr(2).Cle());
+    EXPECT_EQ(b.TailleStockee("p0.jpg"), QSize(75, 100));
+    EXPECT_EQ(b.TailleStockee("p2.jpg"), QSize(75, 100));
+    // The current row is not checked: its file keeps every byte.
+    EXPECT_EQ(Contenu(b.Stockee("p1.jpg")), Avant);
+    // The grid shows the new pictures beside the old one.
+    EXPECT_EQ(b.Grille->Item(0)->VignetteCompacte().Taille(), QSize(75, 100));
+    EXPECT_EQ(b.Grille->Item(1)->VignetteCompacte().Taille(), QSize(100, 75));
+
+    b.Vigs->miVigsVigsEnregSupprimerClick(TPorteeVignettes::Cochees);
+    EXPECT_FALSE(QFileInfo::exists(b.Stockee("p0.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(b.Stockee("p1.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(b.Stockee("p2.jpg")));
+    // Only cache files go; the listing keeps its rows.
+    EXPECT_EQ(b.Modele.Nombre(), 3);
+}
+
+TEST(ThumbnailCacheFm, CurrentScopeLeavesTheCheckedRowsAlone)
+{
+    TBancFenetre b;
+    b.ListeTroisPuisTourne();
+    b.Vigs->miVigsVigsEnregRecreerClick(TPorteeVignettes::Courante);
+    EXPECT_EQ(b.Appliquees, QList<int>{1});
+    EXPECT_EQ(b.TailleStockee("p0.jpg"), QSize(100, 75));
+    EXPECT_EQ(b.TailleStockee("p1.jpg"), QSize(75, 100));
+    EXPECT_EQ(b.TailleStockee("p2.jpg"), QSize(100, 75));
+
+    b.Vigs->miVigsVigsEnregSupprimerClick(TPorteeVignettes::Courante);
+    EXPECT_TRUE(QFileInfo::exists(b.Stockee("p0.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(b.Stockee("p1.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(b.Stockee("p2.jpg")));
+}
+
+TEST(ThumbnailCacheFm, EachRemakeMenuEntryTreatsItsOwnRows)
+{
+    TBancFenetre b;
+    b.ListeTroisPuisTourne();
+    QMenu *Menu = b.Vigs->CreeMenuVignettesEnregistrees(&b.Fenetre);
+    const QList<QAction *> Recreer = Menu->actions().at(0)->menu()->actions();
+    ASSERT_EQ(Recreer.size(), 3);
+    emit Menu->aboutToShow();
+    // A disabled entry would ignore trigger().
+    ASSERT_TRUE(Recreer[1]->isEnabled());
+    const QList<QList<int>> Attendues{{1}, {0, 2}, {0, 1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        b.Appliquees.clear();
+        Recreer[i]->trigger();
+        EXPECT_EQ(b.Appliquees, Attendues[i]) << i;
+    }
 }
 
 TEST(ThumbnailCacheFm, CachedListingDecodesOnlyAroundTheViewAndRemakesDamagedFiles)
